An uninstall command written without quotes is cut at its first white space, even when that white space belongs to the folder where the earlier client is expected. For an account whose profile folder has a blank in its name, the program is therefore read wrongly. The entry is then missed when InstallLocation does not match, and it yields no uninstaller when InstallLocation does.

Such an entry should be recognised, with its uninstaller, when the unquoted command begins with the expected folder. Reading a command on its own, without an expected folder, must give the same results as today.

The legacy decision needs the program that an entry's uninstall command starts. It gets that program from `uninstall_command_executable`, which trims the command, takes the text between the first two quotes when the command begins with one, and otherwise cuts at the offset `find_white_space(text, 0)` returns. The resulting text serves two purposes. Its folder is the second candidate after InstallLocation, and the program itself becomes the uninstaller when it lies inside the matched folder.

The cause of the problem is the fixed 0 in the unquoted branch. Without quotes, nothing in the command tells a blank inside a path from the blank before the arguments, so cutting at the first one is reasonable when the command is the only information. In `legacy_installation_from_entry`, however, `expected_folder_text` is also a parameter. That text says exactly which blanks belong to the folder, but the present call passes only `*entry.uninstall_string` and so loses the information.

Take an expected folder `C:\Users\Two Words\App` and the command `C:\Users\Two Words\App\Uninstall.exe /S`. The first white space is at offset 12, so the present program text is `C:\Users\Two` and its parent is `C:\Users`. That does not equal the expected folder, so without a usable InstallLocation the entry is not recognised at all. If InstallLocation does name the folder, the installation is found, but `C:\Users\Two` is not inside it, so there is no uninstaller.

With the new reading, the expected folder has 22 bytes, the command begins with those bytes, and the byte at offset 22 is a backslash. The search for white space starts there and stops at offset 36, just before `/S`. The program is `C:\Users\Two Words\App\Uninstall.exe`, its parent is the expected folder, and the program lies inside that folder. Both situations therefore end with the installation and its uninstaller.

I considered changing `uninstall_command_executable` itself to guess better, for example by looking for an `.exe` ending. Its contract says that an unquoted path with blanks is cut at its first blank, and a guess would change what it returns for commands that have nothing to do with the earlier client. A guess can also be wrong, because an argument may end in `.exe` as well. The expected folder is a fact that the entry decision already has, so I prefer to use that.

Two separate parsers would also work, but they would repeat the trimming, the quote handling and the check for an empty result. I therefore move the parsing into one internal helper, `program_text`, which takes the command and a known folder. `uninstall_command_executable` calls it with an empty folder and turns the result into a path. An empty folder always leads to a search from offset 0, so that function returns what it returns now, including nothing for a missing closing quote or an empty program.

The helper `leading_folder_size` decides where the search starts. It returns the folder's size only if the command begins with the folder's text and a separator follows, and 0 in every other case. The separator check matters: with the folder above, `C:\Users\Two Words\App2\x.exe` also begins with the same 22 bytes but names a different folder. There the next byte is `2`, so the command is read as it is today. A command consisting of the folder alone has no next byte and is also read as today.

The comparison uses `equals_ignoring_ascii_case`, because the entry's folder is compared with the expected text under the same rule. A command that spells the drive or the folder in another ASCII case is accepted. Either kind of separator may follow the folder, since `parent_folder_text` already splits at both. To keep those places in agreement, I give the set of separators one name, `kSeparators`, and use it in `parent_folder_text` and `has_dot_segment` as well. It holds the same two characters, so neither function changes its result.

`find_white_space` decodes UTF-8, and so far this parser has started it only at 0. Starting it elsewhere is safe only at the beginning of a character. The separator is a single ASCII byte, so its offset meets that condition even when the folder before it contains multi-byte characters. I state the requirement in the function's comment, because a later caller could otherwise pass an arbitrary byte offset and get a replacement character instead of the real one.

When the expected folder contains no white space, the result cannot change. The skipped bytes equal the folder's text apart from ASCII case, so they contain no white space either, and the first white space after them is also the first in the whole command. With the folder `C:\Users\Ay\App` and the command `C:\Users\Ay\App\Uninstall.exe /S`, both readings stop at offset 29. Quoted commands do not reach the new search at all.

The new reading protects only the folder's own blanks. A blank in the program's name still ends an unquoted program, so `Uninstall Tool.exe` below the folder is read as `Uninstall`, as it is now for folders without blanks. I leave that alone because the expected folder says nothing about the file name. A path such as `C:\Users\Two Words\App\..\x.exe` gets past the folder check too, but `lies_inside` refuses dot segments, so it does not become the uninstaller.

In `legacy_installation_from_entry`, the program view still goes through `path_from_text` and `path_text` before it is stored in `executable_text`. That keeps the conversion that the text undergoes today, and it gives the candidates an owned string to refer to. The view returned by `program_text` points into the entry's uninstall string, which outlives the short block that uses it. No signature changes, so the registry scan, which already passes the expected folder, gets the better result without any work of its own.

Tests should pin down the entry with a blank in the expected folder twice: once without InstallLocation and once with a matching one, each expecting the uninstaller's full path. Further cases should cover different ASCII case, a forward slash after the folder, a no-break space in the folder name, and the `App2` neighbour, which must stay unrecognised. For `uninstall_command_executable`, one case should confirm that the unquoted example still gives `C:\Users\Two`, because that function has no folder to go by.

@@ -2,7 +2,9 @@
  * Decides from texts alone whether an uninstall-list entry belongs to the earlier client
  * generation. legacy_installation_from_entry takes the program out of the uninstall command, uses
  * its folder as a second candidate after InstallLocation, and compares both with the expected
- * folder text. The helpers above it split paths and keep a program outside the matched folder from
+ * folder text. An unquoted command that begins with the expected folder is searched for its end only
+ * after that folder, so a blank in the account's folder name does not cut the program short. The
+ * helpers above it read the command, split paths and keep a program outside the matched folder from
  * becoming the uninstaller.
  */
 #include "registry/legacy_entries.h"
@@ -14,7 +16,11 @@
 namespace setup {
 namespace {
 
-// Byte offset of the first white space at or after `pos`, or the text's size.
+// Windows accepts either one between the segments of a path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Byte offset of the first white space at or after `pos`, or the text's size. `pos` must be where a
+// character begins, because decoding starts there.
 std::size_t find_white_space(std::string_view text, std::size_t pos) {
   while (pos < text.size()) {
     // The decoder advances a copy, so pos still marks where the white space begins, even when that
@@ -26,6 +32,16 @@
   return text.size();
 }
 
+// The size of `folder` when `text` begins with it, ASCII case aside, and a separator follows;
+// otherwise 0. Without the separator the text names something else, such as "{folder}2\x.exe", or
+// the folder alone.
+std::size_t leading_folder_size(std::string_view text, std::string_view folder) {
+  if (text.size() <= folder.size()) return 0;
+  if (!equals_ignoring_ascii_case(text.substr(0, folder.size()), folder)) return 0;
+  // The separator is a character of its own, so find_white_space may start at its offset.
+  return kSeparators.find(text[folder.size()]) != std::string_view::npos ? folder.size() : 0;
+}
+
 std::string_view without_trailing_backslashes(std::string_view text) {
   while (!text.empty() && text.back() == '\\') text.remove_suffix(1);
   return text;
@@ -33,7 +49,7 @@
 
 // The text before the last separator; nothing for a bare name.
 std::optional<std::string_view> parent_folder_text(std::string_view path) {
-  const std::size_t last = path.find_last_of("\\/");
+  const std::size_t last = path.find_last_of(kSeparators);
   if (last == std::string_view::npos) return std::nullopt;
   return path.substr(0, last);
 }
@@ -43,7 +59,7 @@
 bool has_dot_segment(std::string_view path) {
   std::size_t start = 0;
   while (start <= path.size()) {
-    std::size_t end = path.find_first_of("\\/", start);
+    std::size_t end = path.find_first_of(kSeparators, start);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(start, end - start);
     if (part == "." || part == "..") return true;
@@ -51,6 +67,23 @@
     start = end + 1;
   }
   return false;
+}
+
+// The program a command line starts, as a view into it; nothing when a closing quote is missing or
+// the program is empty. White space ends an unquoted program, except inside `known_folder` when the
+// command begins with that folder. An empty `known_folder` means that none is known.
+std::optional<std::string_view> program_text(std::string_view command_line, std::string_view known_folder) {
+  const std::string_view text = trim_white_space(command_line);
+  std::string_view program;
+  if (text.starts_with('"')) {
+    const std::size_t closing = text.find('"', 1);
+    if (closing == std::string_view::npos) return std::nullopt;
+    program = text.substr(1, closing - 1);
+  } else {
+    program = text.substr(0, find_white_space(text, leading_folder_size(text, known_folder)));
+  }
+  if (program.empty()) return std::nullopt;
+  return program;
 }
 
 // Windows resolves "." and ".." before it opens a path, so "{folder}\..\x.exe" starts with
@@ -62,17 +95,10 @@
 }  // namespace
 
 std::optional<std::filesystem::path> uninstall_command_executable(std::string_view command_line) {
-  const std::string_view text = trim_white_space(command_line);
-  std::string_view executable;
-  if (text.starts_with('"')) {
-    const std::size_t closing = text.find('"', 1);
-    if (closing == std::string_view::npos) return std::nullopt;
-    executable = text.substr(1, closing - 1);
-  } else {
-    executable = text.substr(0, find_white_space(text, 0));
-  }
-  if (executable.empty()) return std::nullopt;
-  return path_from_text(executable);
+  // No folder is known here, so an unquoted program ends at the first white space.
+  const std::optional<std::string_view> program = program_text(command_line, {});
+  if (!program) return std::nullopt;
+  return path_from_text(*program);
 }
 
 std::string expected_legacy_folder_text(const std::filesystem::path& local_app_data) {
@@ -86,8 +112,10 @@
 
   std::optional<std::string> executable_text;
   if (entry.uninstall_string) {
-    if (auto executable = uninstall_command_executable(*entry.uninstall_string))
-      executable_text = path_text(*executable);
+    // Not uninstall_command_executable: the expected folder tells which blanks of an unquoted
+    // command belong to the path.
+    if (const auto program = program_text(*entry.uninstall_string, expected_folder_text))
+      executable_text = path_text(path_from_text(*program));
   }
 
   // Both candidates are views into entry and executable_text, so neither string may change while
